A layout step assumes that every window call it makes succeeds. When an edge does not take its new picture or place, it stays in view with the old picture at the old spot, detached from its window. When the grouped update of visibility and window order fails, the step applies none of it, so a shadow that should hide can stay on the screen. An edge that could not be updated should be hidden, and should come back once a later layout step succeeds. Visibility and order should still be applied when the grouped update fails. Steps in which every call succeeds must behave as they do today.

LayoutShadow does two separate jobs. Visibility and window order go through a batch made with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Place, size and picture go through MoveEdge or PushEdge, which end in UpdateLayeredWindow. Any of these calls can fail, and the present code takes no useful action in either job when that happens.

The first gap is in the picture part. PushEdge and MoveEdge both return a BOOL, and the layout ignores it. The batch has already been filled by then, because the loop that calls DeferWindowPos runs before the painting. Even if the result were read, it would come too late to change the flags of the edge concerned.

Take a visible target that grows from 200 to 220 pixels wide, with a call of show 0, hide 0, move 1 and repaint 1. If PushEdge returns FALSE for EDGE_TOP, the flags for that edge are only SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. The top edge therefore stays visible with its picture for 200 pixels, at its old place, while the other three edges follow the target. A shadow band that no longer fits its window looks worse than a missing one.

The second gap is in the batch. DeferWindowPos returns null on failure, and everything collected so far is lost. The loop then passes over the remaining edges, and EndDeferWindowPos is not called. Suppose a step with hide 1 fails at the third edge in kOrder, which is EDGE_RIGHT. The top and left edges were collected but are lost, the right one failed, and the bottom one is skipped, so all four stay on the screen. The result of EndDeferWindowPos is ignored as well.

The order of work has to change first. I give the pictures and places before I decide on visibility, so that the flags of each edge can depend on whether its update worked. This is safe for the normal case, because DeferWindowPos only collects requests and nothing takes effect before EndDeferWindowPos. An edge that comes into view still has its new picture by then.

An edge whose update failed gets SWP_HIDEWINDOW in place of SWP_SHOWWINDOW. Hiding alone is not enough, though. During a resize the steps probably come with show 0, so an edge hidden after one failure would stay hidden even when the next step succeeds. The present code does recover in that case, because the edge never left the screen, and I must not make that worse.

So the layout has to remember two facts per edge. One is that the window lacks its present picture or place, which I call stale. The other is that the edge was hidden for this reason alone and should be shown again, which I call showAgain. ShadowRecord would be the natural home, but it belongs to the shared state that the rest of the program uses, and only the layout needs these facts. A table local to this file, indexed by record and edge, does the job.

In the example above, the failed step now hides the top edge and sets both facts. If the next step again has show 0 and its PushEdge succeeds, stale becomes false and the edge gets SWP_SHOWWINDOW from showAgain. If the step in between asks to hide, showAgain is dropped and stale stays. A later success then cannot bring the edge into view against the caller's wish, and a later request to show still finds out that the picture is missing.

A stale edge also needs a fresh picture even when the step does not ask for one. If it were only moved, EdgeKeepsItsPicture could compare sizes that happen to match and MoveEdge would keep a wrong picture. I therefore paint whenever repaint is set or the edge is stale. This also covers a step that only shows or restacks, which previously skipped the picture part altogether. A step that only hides still skips it.

One kind of failure I leave out on purpose. A move without repaint on an edge that has no memoryDC makes PushEdge return FALSE, simply because the edge was never painted. Such a window has nothing wrong on the screen, so the step does not count it as stale and its visibility flags stay as they are today. Once a painting has been attempted, a failure counts whether or not a buffer is left.

For the batch, the fallback is to apply the same placements one by one with SetWindowPos. Retrying the batch would probably hit the same shortage of resources, and the single call needs no shared structure. The flags and the window to insert after are the same, and the edges go in the same order, so each ends up behind the target as it would in the batch. If EndDeferWindowPos fails after applying part of the work, repeating that part does no harm.

SetWindowPos can itself be refused, for instance when the target dies between the layout's look at its rectangle and this point, so that there is no valid window to insert after. For an edge that should hide, I call ShowWindow with SW_HIDE, since a hide does not need the window order. For other edges I leave the window as it is, because showing it at an unknown place in the order could put it in front of its target.

The table must not outlive the window that it describes. ConfigureShadow creates an edge window whenever the edge should exist and has none, so resetting the entry right there covers both a slot taken by another target and an edge destroyed and created again. The layout skips an edge without a window, so an old entry has no effect before that. The coordinates given to the batch were ignored because of SWP_NOMOVE and SWP_NOSIZE, so the placements carry only a window and its flags.

A test should pin down the ordinary cases first: show, hide, move and restack give the same visibility as before, including an edge without area that hides while the others show. The failure of a picture is harder to produce. One way is to replace the layered style of a visible edge window so that UpdateLayeredWindow refuses it, run a step with repaint and expect the edge to be hidden. With the style restored, a step with show 0 should bring it back, and a hiding step in between should keep it hidden until a show is asked for.

@@ -27,6 +27,38 @@
         DestroyWindow(edge.window);
     edge.window = nullptr;
     ReleaseEdgeBuffer(edge);
+}
+
+// What a layout step remembers of an edge that did not take its picture or place.
+struct EdgeFault {
+    bool stale;      // the window lacks its present picture or place and must not be seen
+    bool showAgain;  // it was hidden for that alone, so it returns once the picture is given
+};
+
+EdgeFault g_edgeFaults[kShadowCapacity][4];
+
+// The visibility and window order that one edge gets in a layout step, as SetWindowPos flags.
+struct EdgePlacement {
+    HWND window;
+    UINT flags;
+};
+
+// Applies the placements in one batch, so that the edges change together. A batch that fails may
+// have done nothing or only a part; the edges are then placed one by one, which does no harm to
+// those already done.
+void PlaceEdges(HWND insertAfter, const EdgePlacement* placements, int count) {
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; i < count && batch; ++i)
+        batch = DeferWindowPos(batch, placements[i].window, insertAfter, 0, 0, 0, 0, placements[i].flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const EdgePlacement& placement = placements[i];
+        // The order is refused when the target has died meanwhile; a hide must not be lost to that.
+        if (!SetWindowPos(placement.window, insertAfter, 0, 0, 0, 0, placement.flags) &&
+            (placement.flags & SWP_HIDEWINDOW))
+            ShowWindow(placement.window, SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -96,10 +128,13 @@
     for (int edge = 0; edge < 4; ++edge) {
         ShadowEdge& shadowEdge = record.edges[edge];
         bool exists = EdgeExists(edge, offsets);
-        if (exists && !shadowEdge.window)
+        if (exists && !shadowEdge.window) {
             shadowEdge.window = CreateEdgeWindow(owner, record.kind);
-        else if (!exists && shadowEdge.window)
+            // A fault of an earlier window says nothing about the new one.
+            g_edgeFaults[index][edge] = EdgeFault{};
+        } else if (!exists && shadowEdge.window) {
             DestroyEdge(shadowEdge);
+        }
     }
 }
 
@@ -197,8 +232,9 @@
 }
 
 // Brings the edges in line with the target's present rectangle. Visibility and window order go
-// through one deferred batch, place, size and picture through UpdateLayeredWindow. With all four
-// switches 0 it still puts the edges back behind their target.
+// through PlaceEdges, place, size and picture through UpdateLayeredWindow. With all four switches
+// 0 it still puts the edges back behind their target. An edge that does not take its picture or
+// place is hidden, and painted again by the next step that does more than hide.
 void LayoutShadow(int index, int show, int hide, int move, int repaint) {
     if (!IsShadowIndex(index) || !g_shadows[index].target)
         return;
@@ -218,8 +254,8 @@
         move = 0;
         repaint = 0;
     }
-    // These flags make the batch ignore the coordinates passed to it; they take effect only
-    // through PushEdge or MoveEdge.
+    // These flags keep PlaceEdges from touching place and size, which change only through PushEdge
+    // or MoveEdge.
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
     if (hide)
         flags |= SWP_HIDEWINDOW;
@@ -237,26 +273,15 @@
     ComputeEdgeRects(target.left, target.top, w, h, RecordOffsets(record), rects);
     static const int kOrder[4] = {EDGE_TOP, EDGE_LEFT, EDGE_RIGHT, EDGE_BOTTOM};
 
-    HDWP positions = BeginDeferWindowPos(4);
-    for (int edge : kOrder) {
-        ShadowEdge& shadowEdge = record.edges[edge];
-        // DeferWindowPos returns null on failure and the batch is then lost, so the remaining
-        // edges are passed over and EndDeferWindowPos is not called.
-        if (!shadowEdge.window || !positions)
-            continue;
-        UINT edgeFlags = flags;
-        // An edge without area hides alone while the others may show.
-        if (!EdgeHasArea(rects[edge]))
-            edgeFlags = (edgeFlags & ~SWP_SHOWWINDOW) | SWP_HIDEWINDOW;
-        const EdgeRect& r = rects[edge];
-        positions = DeferWindowPos(positions, shadowEdge.window, insertAfter, r.x, r.y, r.width, r.height, edgeFlags);
-    }
-    if (repaint || move) {
+    // A step that only hides gives no pictures; any other gives stale edges theirs again.
+    if (repaint || move || !hide) {
         for (int edge : kOrder) {
             const EdgeRect& r = rects[edge];
-            if (!record.edges[edge].window || !EdgeHasArea(r))
+            EdgeFault& fault = g_edgeFaults[index][edge];
+            bool paint = repaint || fault.stale;
+            if (!record.edges[edge].window || !EdgeHasArea(r) || (!paint && !move))
                 continue;
-            if (repaint) {
+            if (paint) {
                 // The buffer has to fit the new size before the edge is painted into it, and the
                 // painting has to be done before PushEdge sends it.
                 PrepareEdgeBuffer(edge, index, r.width, r.height);
@@ -278,16 +303,41 @@
             POINT position{r.x, r.y};
             SIZE size{r.width, r.height};
             // A move that keeps the edge's size leaves its picture as it is.
-            if (!repaint && EdgeKeepsItsPicture(edge, index, size))
-                MoveEdge(edge, index, position);
+            BOOL given;
+            if (!paint && EdgeKeepsItsPicture(edge, index, size))
+                given = MoveEdge(edge, index, position);
             else
-                PushEdge(edge, index, &position, &size);
+                given = PushEdge(edge, index, &position, &size);
+            // An edge that was never painted has nothing on the screen that a failed move leaves wrong.
+            fault.stale = !given && (paint || record.edges[edge].memoryDC);
         }
     }
-    // The batch is applied last, so an edge that comes into view already has its new picture and
-    // place.
-    if (positions)
-        EndDeferWindowPos(positions);
+
+    EdgePlacement placements[4];
+    int count = 0;
+    for (int edge : kOrder) {
+        HWND window = record.edges[edge].window;
+        if (!window)
+            continue;
+        UINT edgeFlags = flags;
+        // An edge without area hides alone while the others may show.
+        if (!EdgeHasArea(rects[edge]))
+            edgeFlags = (edgeFlags & ~SWP_SHOWWINDOW) | SWP_HIDEWINDOW;
+        EdgeFault& fault = g_edgeFaults[index][edge];
+        bool hiding = (edgeFlags & SWP_HIDEWINDOW) != 0;
+        if (fault.stale) {
+            // A hide that was asked for anyway cancels the return.
+            fault.showAgain = !hiding && (fault.showAgain || show || IsWindowVisible(window));
+            edgeFlags = (edgeFlags & ~SWP_SHOWWINDOW) | SWP_HIDEWINDOW;
+        } else {
+            if (fault.showAgain && !hiding)
+                edgeFlags |= SWP_SHOWWINDOW;
+            fault.showAgain = false;
+        }
+        placements[count++] = EdgePlacement{window, edgeFlags};
+    }
+    // This comes last, so an edge that comes into view already has its new picture and place.
+    PlaceEdges(insertAfter, placements, count);
 }
 
 // Must run before ClearShadow, which would wipe the handles and leave the windows and buffers
